The start takes its command-line parameters by position alone: server name, user number, import flag. A shortcut that should open the import window after a normal login therefore needs two dummy words in front of the flag, and nothing in the line says what each word means. Accept `/server:NAME`, `/user:NUMBER` and `/import` as well, in any order and letter case. `/import` alone means 1, and `/import:NUMBER` gives another value. A switch wins over the same parameter given by position, and positions count the remaining words. Command lines without these switches must behave as today.

`Main` splits the command line into `s.arguments` and then reads three values from fixed positions. The first word becomes `s.serverName`, the second becomes `s.userNumber` with -1 for absent, and the third becomes `s.startInImport` with 0 for absent. Nothing else in those lines gives a word a meaning, so the only way to set the third value is to write something in the first two places.

That is awkward because the three values are not equally tied together. A server name and a user number are both needed to skip the login window, as the comment below the assignments says. The import value is independent of that: after either kind of start, `Main` compares `s.startInImport` with 0 to choose between the main menu and import. Import after a login is therefore a supported outcome, but the command line has no clean way to ask for it.

Take the line `/import` under the present code. `s.arguments` holds one word, so `s.serverName` becomes "/import", `s.userNumber` is -1 and `s.startInImport` is 0. The start goes to the login window with a meaningless server name in the session and, after a successful login, ends at the main menu. The workaround is a line such as `x y 1`: "y" does not parse, so the user number is -1, and the third word gives 1.

Under the new code, `/import` leaves the server name empty and the user number at -1, and it sets the import value to 1. The login callback is asked as before, and a successful login should then lead on to the master connections and the import window. I say should, because the login window fills the session itself, and whether it leaves `startInImport` alone still has to be checked. The existing `x y 1` form depends on the same thing.

A second example is `/user:7 /server:SRV2`. Today the server name becomes "/user:7", and the second word fails to parse as a number, so the user number is -1 and the login window opens. With the switches recognised, the server name is "SRV2" and the user number is 7. Both conditions for the silent start are met, although the words come in the opposite order to the positional form.

I keep the positional form exactly as it is, because existing shortcuts may rest on it. The switches are filtered out first, and the words that remain are counted as positions. `SRV2 7 1` contains no switch, so all three words remain and give "SRV2", 7 and 1, the same as now. `SRV2 7 /import` gives the same three values with the last one spelled out.

Recognition has to be narrow for that promise to hold. `takeSwitch` accepts a word only when it starts with one of the three names, without regard to case, and then either ends or continues with a colon. `/imports` or any other word with a slash is not a switch and stays a positional word, as today. I considered refusing unknown words that begin with a slash, but that would change the result of lines that have nothing to do with this request.

When a value is given both ways, the switch wins, because it states explicitly what it is. When a switch is repeated, the last one counts, which follows from overwriting the text on each match. Both rules are simple enough to state in a comment, and neither needs a new message to the user.

Unusable values follow the rule the code already has: a number that does not parse as the parameter's type counts as absent. `/user:abc` gives -1 and leads to the login window, just as "abc" in the second position does. `/import:70000` does not fit a `qint16` and gives 0. A bare `/server` gives an empty name, which likewise leads to the login window. A faulty switch does not fall back to a positional value, since that could quietly start with a user the caller meant to replace.

The one exception is `/import` without a number. Read strictly, its empty text would not parse and would give 0, the opposite of what the word says. I therefore turn an empty text into "1" before the conversion, which also covers `/import:` with nothing after the colon. `/import:0` still means the main menu, so a script can pass the value explicitly either way.

To share the number rule, `parameterNumber` should take the text itself instead of a list and a position. At present it checks the list's length and then indexes it. `QStringList::value` returns an empty string for an index past the end, and an empty string fails `toLongLong`, so a missing word still comes out as absent without a separate length check. The range comparison against the limits of the type stays untouched.

An alternative is to rewrite the switches into positions inside `SplitArguments`. I reject that because the function is public and its contract is plain splitting, and because inserting placeholder words would falsify `s.arguments`. That field keeps every word of the command line, switches included. The interpretation goes into a small local function that returns the three values together, and `Main` copies them into the session.

Few callers are affected. The main program passes its real command line to `Main`, while the screenshot tool passes an empty `QString`, which yields an empty name, -1 and 0 as now. Two comments need attention: the one about a nonzero third parameter becomes false once a switch can supply the value, and the file's opening comment should mention both forms.

Tests should pin down `/import` with a login callback that returns true, expecting the import target when the master databases open. They should also cover the two silent forms giving the same session values, mixed case such as `/User:7`, a switch overriding a position, and `/imports` staying an ordinary word. A purely positional line and an empty one belong beside them as the guard for compatibility.

@@ -1,9 +1,9 @@
 /*
  * Runs the program's start. It makes sure the ini file exists, reads the host version from it, and
  * resolves the host's top folder and server data folder into the session. It then starts either
- * from command-line parameters or through the login callback, and picks the first window. Main
- * fixes the order: the version must be known before ReadHostPaths, and the paths before any server
- * is contacted.
+ * from command-line parameters, given by position or as switches, or through the login callback,
+ * and picks the first window. Main fixes the order: the version must be known before
+ * ReadHostPaths, and the paths before any server is contacted.
  */
 #include "shell/Startup.h"
 
@@ -18,6 +18,7 @@
 #include "platform/SettingsStore.h"
 
 #include <limits>
+#include <optional>
 
 namespace zelbor::shell {
 
@@ -40,13 +41,11 @@
 
 // A number that does not parse as the parameter's type counts as absent.
 template <typename Integer>
-Integer parameterNumber(const QStringList& arguments, int position, Integer absent) {
-    // Positions count from 1, and a list too short for the position returns absent. For qint16,
-    // "70000" is out of range and also returns absent.
-    if (arguments.size() < position)
-        return absent;
+Integer parameterNumber(const QString& text, Integer absent) {
+    // An empty text, which stands for a parameter not given, does not parse. For qint16, "70000"
+    // is out of range and also returns absent.
     bool ok = false;
-    const qint64 value = arguments[position - 1].toLongLong(&ok);
+    const qint64 value = text.toLongLong(&ok);
     if (!ok || value < std::numeric_limits<Integer>::min() ||
         value > std::numeric_limits<Integer>::max())
         return absent;
@@ -78,6 +77,56 @@
     return path.size() >= 2 && path[0].isLetter() && path[0].unicode() < 128 &&
            path[1] == QLatin1Char(':') &&
            (path.size() == 2 || path[2] == QLatin1Char('\\') || path[2] == QLatin1Char('/'));
+}
+
+// The switches that name a parameter instead of placing it: "/server:SRV", "/user:7", "/import".
+const QString serverSwitch = QStringLiteral("/server");
+const QString userSwitch = QStringLiteral("/user");
+const QString importSwitch = QStringLiteral("/import");
+
+// What the command line asks for; the defaults are what an empty one gives.
+struct StartParameters {
+    QString serverName;
+    qint32 userNumber = -1;
+    qint16 startInImport = 0;
+};
+
+// True when the argument is the named switch, in any letter case; text is then what follows the
+// colon, empty when there is none.
+bool takeSwitch(const QString& argument, const QString& name, std::optional<QString>& text) {
+    if (!argument.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    // The name must end the argument or be followed by a colon: "/imports" is not "/import".
+    if (argument.size() > name.size() && argument[name.size()] != QLatin1Char(':'))
+        return false;
+    text = argument.mid(name.size() + 1);
+    return true;
+}
+
+// Server name, user number and import value, from switches or by position. A switch wins over
+// the position, and the last of a repeated switch counts.
+StartParameters readParameters(const QStringList& arguments) {
+    std::optional<QString> server;
+    std::optional<QString> user;
+    std::optional<QString> inImport;
+    // Positions count only the arguments that are no switch, so "/import SRV 7" and "SRV 7 1"
+    // mean the same. An unknown "/word" keeps its position.
+    QStringList positional;
+    for (const QString& argument : arguments) {
+        if (!takeSwitch(argument, serverSwitch, server) &&
+            !takeSwitch(argument, userSwitch, user) &&
+            !takeSwitch(argument, importSwitch, inImport))
+            positional.append(argument);
+    }
+    // "/import" without a number asks for the import window.
+    if (inImport && inImport->isEmpty())
+        inImport = QStringLiteral("1");
+
+    StartParameters parameters;
+    parameters.serverName = server.value_or(positional.value(0));
+    parameters.userNumber = parameterNumber<qint32>(user.value_or(positional.value(1)), -1);
+    parameters.startInImport = parameterNumber<qint16>(inImport.value_or(positional.value(2)), 0);
+    return parameters;
 }
 
 bool startFromParameters(StartupServices& services) {
@@ -205,9 +254,11 @@
         return StartupTarget::End;
     }
     s.arguments = SplitArguments(commandLine);
-    s.serverName = s.arguments.value(0);
-    s.userNumber = parameterNumber<qint32>(s.arguments, 2, -1);
-    s.startInImport = parameterNumber<qint16>(s.arguments, 3, 0);
+    // The session keeps every argument as given, switches included.
+    const StartParameters parameters = readParameters(s.arguments);
+    s.serverName = parameters.serverName;
+    s.userNumber = parameters.userNumber;
+    s.startInImport = parameters.startInImport;
 
     // Both a server name and a user number are needed to skip the login window; a missing
     // showLogin callback ends the start.
@@ -217,8 +268,9 @@
     } else if (!services.showLogin || !services.showLogin()) {
         return StartupTarget::End;
     }
-    // A nonzero third parameter goes straight to import, so the master connections the main menu
-    // would open on load are opened here, with the same error report.
+    // A nonzero import value, from the switch or the third position, goes straight to import, so
+    // the master connections the main menu would open on load are opened here, with the same error
+    // report.
     if (s.startInImport == 0)
         return StartupTarget::MainMenu;
     if (!data::OpenMasterConnections()) {
